The 1024 x 600 tests check that the window fits the screen's available area only once, right after the move, before any page is opened. If the key assignment panel or the keyboard's settings page pushed the window past the screen edge, the tests would still pass, because their other checks measure inside the window itself. The assignment panel is also checked with one function only. Please have the tests confirm that the window still fits with the panel or the settings page open and while switching between the two tabs, and check the panel with the other functions a keyboard offers.

The 1024 x 600 tests exist to show that the window stays on a small screen and cuts nothing. In the first of them, the only comparison with the screen itself is `netbook->availableGeometry().contains(Host()->frameGeometry())`. It runs 20 ms after WM_DISPLAYCHANGE, before the test clicks `key_Op_tab` and key 64. What happens to the frame after those clicks is never measured.

The later checks cannot make up for that, because `InWindow` gives rectangles in host coordinates. The panel check compares `keyset_layout` with `device_key_light` and with `status_bar`, and all three move with the window. If opening the panel forces the host to grow, the status bar goes down with it and the comparison still holds. The test would then pass with the lower part of the window off the screen.

An example makes this concrete. Suppose the frame is at y = 10 on a screen whose available area runs from y = 0 over 600 px, and opening the panel makes the frame 640 px high. The frame then reaches down to 650. With the panel's bottom at 600 and the status bar's top at 610 in host coordinates, the present checks accept it. With the frame measured again after the function is chosen, `contains` is false and the failure message prints the position and size.

The settings page test has the same gap in a stronger form, since it never compares the frame with the screen at all. It checks `pageRect.right()` against `Host()->width()`. If the page pushed the host to a width of 1100 px with its own right edge at 1090, that check would pass. On the screen the frame would start at 1376 and run to 2476, while the second screen ends at 2390.

The first thing I want is therefore one frame check that can be repeated after each step that may change the layout. I put it in the fixture class as `ExpectFitsNetbook`, with the same condition and the same numbers in its message as the present one. It uses the frame and not the client area, because the title and borders must be on the screen too.

That check needs the screen, which each test now looks up into a local variable. Both tests repeat the same lookup, move, `setScreen` and WM_DISPLAYCHANGE, and a third test would repeat them again. I move these steps into `MoveToNetbook` and keep the screen in a member. The assertion for a missing screen stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper a test would go on and dereference a null screen.

I deliberately leave the 20 ms wait out of `MoveToNetbook`. The settings page test clicks its tab straight after the display change and lets a single wait cover both, and its comment says so. A wait inside the helper would quietly turn that into an easier sequence. The tests that want the layout settled first call `QTest::qWait(20)` themselves.

The second gap is the choice of function. The test selects `kFunctionKeyboardKey` and its comment calls that the tallest function, but nothing verifies the claim. If another function's page needed more height than the keyboard key page, the panel could cover the keys or the status bar with that function while the test stayed green. Going through the functions pins the claim down instead of trusting it.

The values of `KeyFunction` run from 0 to 11, so a plain loop from `kFunctionDefault` to `kFunctionKeyCombination` covers them. `SetKind` hides the DPI and gun-key functions for a keyboard, so I skip those two, which leaves ten candidates. `FunctionItem` answers -1 for a function without an item, and the loop passes over those, because a function the skin does not offer has no layout to check. The keyboard key function keeps its own `ASSERT_TRUE` before the loop, so the test still fails if that item disappears.

For each function the loop selects the item, waits 20 ms and repeats the panel checks and the frame check. Selecting through the combo is what the test already does, and `SelectItem` sends the notification by default, so the page should switch as it does for a user. I add a `SCOPED_TRACE` with the function number, because otherwise a failure inside the loop would not tell which function caused it. The extra waits come to at most 200 ms.

Another way would be to compare the host's size before and after opening a page and demand that it stays equal. That is stricter than what the tests promise: a window that changes its size but stays on the screen is fine for the user. It would also tie the tests to a layout detail I have no reason to fix. Containment in the available area is the property the file's opening comment states, so I keep to that.

The third gap is switching between pages. Each present test opens at most one tab and ends, so a layout that only goes wrong when the user returns to a page would not be noticed. I add a test that visits the key tab and the settings tab twice. At every stop it checks that the expected part of the page is visible and that the frame still fits. Without the visibility check, a click that did nothing would let the frame check pass for the wrong page.

I keep that test free of key selections and function changes. Its subject is the tabs, and an unsaved assignment might bring other behaviour into play when the page is left. On the settings visits it also compares the page's bottom with the status bar, as the settings page test does, so the second visit is held to the same bound as the first.

No existing check gets weaker. The overlap check and the status bar check keep their conditions and move into a helper so that the loop can use them, and the frame check after the move stays at the same point in its test. I expect the new checks to pass with the program as it is, because the file already describes the window as fitting with the settings page included and the keyboard key function as the tallest. The opening comment should say that the fit now holds with pages open as well.

@@ -1,7 +1,9 @@
 // The main window on small screens (the offscreen platform with a 1366 x 768 and a
 // 1024 x 600 screen): at the 1000 x 640 layout nothing is cut (device names, the profile
 // menu, key labels), and on the 1024 x 600 screen the window fits the screen's available
-// area and still cuts nothing, the keyboard's settings page included.
+// area and still cuts nothing, the keyboard's settings page included. The window goes on
+// fitting while the key assignment panel and the settings page are open, and the panel stays
+// below the keys with the functions a keyboard offers.
 
 #include "MainWindowFixture.h"
 #include "shell/controls/DeviceKeyButtonUI.h"
@@ -84,7 +86,36 @@
         QWidget* w = wnd->Find(name)->GetWidget();
         return {w->mapTo(Host(), QPoint()), w->size()};
     }
+    // Puts the window on the 1024 x 600 screen. It does not wait for the new layout; the caller
+    // does.
+    void MoveToNetbook() {
+        // x = 1376 lies past the first screen's 1366 px width, so the lookup finds the screen to
+        // its right.
+        netbook = QGuiApplication::screenAt({1366 + 10, 10});
+        ASSERT_NE(netbook, nullptr);
+        Host()->move(netbook->geometry().topLeft() + QPoint(10, 10));
+        Host()->windowHandle()->setScreen(netbook);
+        // After the move and the screen change, this makes the window handle the new display.
+        wnd->SendMessage(ui::WM_DISPLAYCHANGE, 0, 0);
+    }
+    // The frame geometry, which includes the title and borders, must fit inside the screen's
+    // available area, not only its full geometry. Rectangles from InWindow cannot show this: they
+    // move along with a window that grows past the screen.
+    void ExpectFitsNetbook() {
+        const QRect frame = Host()->frameGeometry();
+        EXPECT_TRUE(netbook->availableGeometry().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
+    }
+    // The assignment panel must not overlap the key area. Its bottom must also sit at or above the
+    // top of the status bar.
+    void ExpectAssignmentBelowKeys() {
+        const QRect keys = InWindow("device_key_light");
+        const QRect assignment = InWindow("keyset_layout");
+        EXPECT_FALSE(keys.intersects(assignment));
+        EXPECT_LE(assignment.bottom(), InWindow("status_bar").top());
+    }
     std::vector<std::shared_ptr<sim::VirtualDevice>> boards;
+    QScreen* netbook = nullptr; // set by MoveToNetbook
 };
 
 TEST_F(SmallScreenTest, AtTheLaptopLayoutNothingIsCut) {
@@ -93,20 +124,9 @@
 }
 
 TEST_F(SmallScreenTest, OnA1024By600ScreenTheWindowFitsAndNothingIsCut) {
-    // x = 1376 lies past the first screen's 1366 px width, so the lookup finds the screen to its
-    // right.
-    QScreen* netbook = QGuiApplication::screenAt({1366 + 10, 10});
-    ASSERT_NE(netbook, nullptr);
-    Host()->move(netbook->geometry().topLeft() + QPoint(10, 10));
-    Host()->windowHandle()->setScreen(netbook);
-    // After the move and the screen change, WM_DISPLAYCHANGE makes the window handle the new
-    // display. The frame geometry, which includes the title and borders, must then fit inside the
-    // screen's available area, not only its full geometry.
-    wnd->SendMessage(ui::WM_DISPLAYCHANGE, 0, 0);
-    QTest::qWait(20);
-    EXPECT_TRUE(netbook->availableGeometry().contains(Host()->frameGeometry()))
-        << Host()->frameGeometry().x() << "," << Host()->frameGeometry().y() << " "
-        << Host()->frameGeometry().width() << " x " << Host()->frameGeometry().height();
+    ASSERT_NO_FATAL_FAILURE(MoveToNetbook());
+    QTest::qWait(20);
+    ExpectFitsNetbook();
     ExpectNothingCut();
 
     // The key assignment panel with its tallest function stands below the keys, not over them.
@@ -116,23 +136,51 @@
     Click("key_64");
     auto* panel = wnd->KeySet()->PanelOf(wnd->CurrentDevice());
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(wnd->Find<ui::CComboUI>("keyset_function_combo")
-                    ->SelectItem(panel->FunctionItem(shell::keyset::kFunctionKeyboardKey)));
-    QTest::qWait(20);
-    const QRect keys = InWindow("device_key_light");
-    const QRect assignment = InWindow("keyset_layout");
-    // The assignment panel must not overlap the key area. Its bottom must also sit at or above the
-    // top of the status bar.
-    EXPECT_FALSE(keys.intersects(assignment));
-    EXPECT_LE(assignment.bottom(), InWindow("status_bar").top());
+    auto* combo = wnd->Find<ui::CComboUI>("keyset_function_combo");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->SelectItem(panel->FunctionItem(shell::keyset::kFunctionKeyboardKey)));
+    QTest::qWait(20);
+    ExpectAssignmentBelowKeys();
+    ExpectFitsNetbook();
+
+    // No other function needs more room than that one. The DPI and gun-key functions are hidden
+    // for a keyboard, and a function without an item in the combo has no page to show.
+    for (int function = shell::keyset::kFunctionDefault;
+         function <= shell::keyset::kFunctionKeyCombination; ++function) {
+        if (function == shell::keyset::kFunctionDpi || function == shell::keyset::kFunctionGunKey)
+            continue;
+        const int item = panel->FunctionItem(function);
+        if (item < 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        EXPECT_TRUE(combo->SelectItem(item));
+        QTest::qWait(20);
+        ExpectAssignmentBelowKeys();
+        ExpectFitsNetbook();
+    }
+}
+
+TEST_F(SmallScreenTest, OnA1024By600ScreenTheWindowFitsWhileTheTabsAreSwitched) {
+    ASSERT_NO_FATAL_FAILURE(MoveToNetbook());
+    QTest::qWait(20);
+    // The second visit finds pages that have been shown and left before.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Click("key_Op_tab");
+        QTest::qWait(20);
+        EXPECT_TRUE(wnd->Find("device_key_light")->GetWidget()->isVisible());
+        ExpectFitsNetbook();
+
+        Click("system_Op_tab");
+        QTest::qWait(20);
+        EXPECT_TRUE(wnd->Find("keyboard_system_page")->GetWidget()->isVisible());
+        EXPECT_LE(InWindow("keyboard_system_page").bottom(), InWindow("status_bar").top());
+        ExpectFitsNetbook();
+    }
 }
 
 TEST_F(SmallScreenTest, OnA1024By600ScreenTheKeyboardSettingsPageIsWhole) {
-    QScreen* netbook = QGuiApplication::screenAt({1366 + 10, 10});
-    ASSERT_NE(netbook, nullptr);
-    Host()->move(netbook->geometry().topLeft() + QPoint(10, 10));
-    Host()->windowHandle()->setScreen(netbook);
-    wnd->SendMessage(ui::WM_DISPLAYCHANGE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveToNetbook());
     // Here the tab click follows the display change directly, and the single 20 ms wait covers
     // both.
     Click("system_Op_tab");
@@ -140,6 +188,8 @@
     ui::CControlUI* page = wnd->Find("keyboard_system_page");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->GetWidget()->isVisible());
+    // The checks below measure inside the window, so the window itself must be on the screen.
+    ExpectFitsNetbook();
     const QRect pageRect = InWindow("keyboard_system_page");
     // QRect::right() is x + width - 1, so a page ending exactly at the window's edge still passes.
     EXPECT_LE(pageRect.right(), Host()->width());
